When a device refuses a note off or pedal release, TOutDevice still records the key or pedal as up, so Silence cannot end what keeps sounding. Keep refused releases on record, including those Silence itself sends, so that a later Silence sends them again.

Send calls Track before Deliver, so that a key counts as down even if Deliver fails. That is the safe choice for a note on, but the wrong one for a release. Track presumably clears the key's bit in KeysDown for a note off, and Send then returns whatever Deliver reports without looking back at the record. Silence has the same weakness: it ignores the result of each Deliver call and finally resets KeysDown and PedalDown as a whole. In both places a refused release leaves a note possibly sounding while the record says that nothing is down.

Take key 60 on channel 2, which is bit 2 * 128 + 60 = 316, and suppose it is down when the note off 0x3C82 arrives and is refused. Today Send returns false with bit 316 already clear, so a following Silence skips the key. With the change Send still returns false, but bit 316 is set again and Silence sends 0x3C82 once more. If that is refused too, the bit stays set for the next Silence, whereas today the final reset clears it.

Simply moving Track after a successful Deliver would lose the existing guarantee for a refused note on. Instead, I copy both bitsets before Track and, on failure, OR the copies back in. That keeps bits that the message sets and restores bits that it clears, whichever kind of message it is, so Send needs no message decoding of its own. The copies are small and are made under the lock that Send already holds. In Silence each bit is cleared only when its own Deliver call returns true, which makes the two blanket resets unnecessary.

On a device that accepts everything, the messages and the final record are the same as now. The difference a caller can notice is that repeated Silence calls on a refusing device repeat the refused releases; once Closed is set, Silence still returns at once. A test could use a subclass whose Deliver can be told to fail: refuse a note off, accept again, and expect exactly one note off from Silence and none from a second call. It should do the same for controller 64, for a refusal during Silence, and for a refused note on, which must still count as down.

@@ -236,9 +236,15 @@
 bool TOutDevice::Send(uint32_t message) {
   std::lock_guard guard(Lock);
   if (Closed) return false;
+  const auto keysBefore = KeysDown;
+  const auto pedalBefore = PedalDown;
   // Noted before delivery, so a key counts as down even if Deliver fails.
   Track(message);
-  return Deliver(message, Epoch);
+  if (Deliver(message, Epoch)) return true;
+  // A refused release ends nothing: what was down before stays on record for Silence.
+  KeysDown |= keysBefore;
+  PedalDown |= pedalBefore;
+  return false;
 }
 
 void TOutDevice::Track(uint32_t message) {
@@ -275,11 +281,12 @@
   if (Closed) return;
   for (uint32_t channel = 0; channel < 16; ++channel) {
     for (uint32_t key = 0; key < 128; ++key)
-      if (KeysDown.test(channel * 128 + key)) Deliver((0x80 | channel) | (key << 8), Epoch);
-    if (PedalDown.test(channel)) Deliver((0xB0 | channel) | (64u << 8), Epoch);
-  }
-  KeysDown.reset();
-  PedalDown.reset();
+      // Only a release that was taken leaves the record; a refused one is sent again next time.
+      if (KeysDown.test(channel * 128 + key) && Deliver((0x80 | channel) | (key << 8), Epoch))
+        KeysDown.reset(channel * 128 + key);
+    if (PedalDown.test(channel) && Deliver((0xB0 | channel) | (64u << 8), Epoch))
+      PedalDown.reset(channel);
+  }
 }
 
 // Silence takes the lock itself, so it is called before Close does. A second Close sends nothing.
